When a test that draws on the in-memory console fails, all we can look at is whatever that test chose to assert on. The frames leading up to the failure, and their colours, are lost.

I want to set the environment variable CON_MEM_CAPTURE to a file name and have the screen appended to that file, as readable text with its non-default attributes. This should happen at each flush that follows a changed cell, a reset or a resize. If the file cannot be opened, say so on stderr. Without the variable, callers should get what they get today.

The in-memory back-end receives everything a real terminal would, but it keeps only the present state. `mem_put` overwrites the cell in `mem_grid` and counts the write, and `mem_flush` does nothing except increment `mem_flushes`. Once the next frame is drawn over the grid, the previous one is gone. A test that fails after several GUI steps therefore leaves no record of how the screen got there, and the only remedy is to add temporary prints to the test and run it again.

The flush is the right moment to record a frame. The driver's contract describes it as the call that brings the terminal up to date, so the grid then holds what a user would see. Recording in `mem_put` instead would produce half-drawn screens, one per cell, and would bury the useful states.

The switch has to be something a developer can turn on without touching a test, because the tests in question are already written and call a fixed set of functions. An environment variable does that, and it needs no new declaration for callers. A setter function would mean altering each test under investigation, which is the very chore I want to remove. The name `CON_MEM_CAPTURE` follows the prefix of the other names here.

I read the variable in `mem_init` and close the file in `mem_restore`, next to `mem_active`, because those two calls already bound the time the driver owns the console. If `mem_init` runs twice without a restore between them, the second call must keep the open file rather than leak it, so it opens only while `mem_capture` is null. An empty value counts as unset. If `fopen` fails, I print one line to stderr and carry on without a capture: the developer asked for a file and should learn why it is missing, but a diagnostic aid should not make a test fail.

The file is opened for appending. A test program probably takes the console over and gives it back many times, and opening with truncation would leave only the last session. The cost is that old captures pile up until someone deletes the file, which is acceptable for something switched on by hand. Each frame is built in one string, written with one `fwrite` and then flushed, so a test that crashes or exits without restoring the console still leaves its finished frames on disk.

Writing a frame at every flush would be too much. The driver flushes once per GUI poll step, and a fixture that steps the GUI in a loop would fill the file with identical screens. I therefore keep a `mem_dirty` flag and write only when it is set. `mem_put` sets it when the new glyph or attribute differs from the stored one, so repainting a cell with the same content does not count. The existing write counter cannot serve for this, because it goes up for identical cells too, and tests compare it with exact values, so its meaning must stay as it is.

Two other events change the picture without any `mem_put`. A resize changes which part of the grid is visible, and a reset clears it. `con_mem_resize` can set the flag for both, since a reset passes through it. A resize to the same size then yields one repeated frame, which is harmless and arguably informative, because the test did ask for a resize. Opening the capture also sets the flag, so the first flush of a session always records a complete screen to compare later frames with.

For the text I use `con_mem_row`, so the capture shows exactly what a test comparing rows would see, including '?' for a placeholder. I put a bar on each side of the row because trailing blanks matter in a fixed-width screen and are otherwise invisible. The heading gives the flush number and the size. The number is the value `con_mem_flushes()` returns at that point, so a frame can be matched with an assertion on that counter; it starts again after a reset, as the counter does.

Text alone would hide many toolkit faults, since focus and selection are probably shown by colour, and at least one test checks for attribute 0xE1. A second grid of hex bytes, two digits per cell, would roughly triple the output and be hard to read. Instead, each row is followed by its stretches of equal attribute, written as first column, last column and value, and stretches with 0x07 are left out because that is the attribute a reset leaves. A plain row thus ends at its closing bar.

Take a screen reset to 10 by 2 on which the driver puts 'A' with attribute 0xE1 at column 3 of row 0 and then flushes. Today the cell is stored, `mem_writes` and `mem_flushes` each become 1 and nothing else happens. With the variable set, the counter still becomes 1, and the file gains the heading "flush 1, 10x2", then the row "|   A      | 3-3:E1", then a row of ten blanks between bars, and an empty line.

If the next flush comes with no drawing in between, or after the same 'A' with 0xE1 is put again, `mem_flushes` becomes 2 and the file does not grow. If the 'A' is then put with attribute 0x07, only the colour differs, yet that counts as a change. The flush after it writes a frame headed "flush 3, 10x2", whose first row has nothing after the closing bar. A width of zero is safe as well, because the attribute loop does not run and the row should come out as two bars.

A test should set the variable to a temporary file, initialise the back-end, and pin down those three flushes: a frame, no frame, and a frame for a colour-only change. It should also check that a resize without drawing gives a frame with the new size, and that a second session appends to the first. With the variable unset, the write and flush counts must be the same as now; the only extra work is a null check and one environment lookup per `mem_init`, a comparison per cell, setting `mem_dirty` on a changed cell or a resize, and a null check per flush and per `mem_restore`.

@@ -4,10 +4,16 @@
  * queued here and taken by the driver one at a time. Everything is shared static state, so
  * con_mem_reset comes before each independent use; it leaves the active flag alone, which only the
  * driver's init and restore change.
+ *
+ * To see the frames that led up to a failing test, set CON_MEM_CAPTURE to a file name. From init to
+ * restore, each flush that follows a changed cell, a reset or a resize then appends the screen to
+ * that file. A reset leaves the file open.
  */
 #include "console/con_mem.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,11 +28,68 @@
 unsigned long mem_flushes;
 int mem_quit;
 bool mem_active;
+// The capture file, open between init and restore when CON_MEM_CAPTURE is set.
+std::FILE* mem_capture;
+// The screen may differ from the last captured frame.
+bool mem_dirty;
 
 int mem_clamp(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
-void mem_init() { mem_active = true; }
-void mem_restore() { mem_active = false; }
+void mem_capture_open() {
+  const char* path = std::getenv("CON_MEM_CAPTURE");
+  if (path == nullptr || *path == '\0') return;
+  // Appending keeps the earlier sessions of a test program that runs many.
+  mem_capture = std::fopen(path, "a");
+  if (mem_capture == nullptr) {
+    std::fprintf(stderr, "CON_MEM_CAPTURE: cannot open %s\n", path);
+    return;
+  }
+  mem_dirty = true;
+}
+
+// Appends each stretch of equal attribute in row y as " first-last:attr", leaving out 0x07, the
+// attribute a reset gives every cell.
+void mem_capture_attrs(std::string& out, int y) {
+  char buf[48];
+  int x = 0;
+  while (x < mem_w) {
+    int first = x;
+    u8 attr = mem_grid[y][x].attr;
+    while (x < mem_w && mem_grid[y][x].attr == attr) ++x;
+    if (attr == 0x07) continue;
+    std::snprintf(buf, sizeof(buf), " %d-%d:%02X", first, x - 1, static_cast<unsigned>(attr));
+    out += buf;
+  }
+}
+
+void mem_capture_frame() {
+  char head[80];
+  std::snprintf(head, sizeof(head), "flush %lu, %dx%d\n", mem_flushes, mem_w, mem_h);
+  std::string out = head;
+  for (int y = 0; y < mem_h; ++y) {
+    // The bars make trailing blanks visible.
+    out += "|" + con_mem_row(y) + "|";
+    mem_capture_attrs(out, y);
+    out.push_back('\n');
+  }
+  out.push_back('\n');
+  std::fwrite(out.data(), 1, out.size(), mem_capture);
+  // A test that crashes later still leaves this frame behind.
+  std::fflush(mem_capture);
+  mem_dirty = false;
+}
+
+void mem_init() {
+  mem_active = true;
+  if (mem_capture == nullptr) mem_capture_open();
+}
+
+void mem_restore() {
+  mem_active = false;
+  if (mem_capture == nullptr) return;
+  std::fclose(mem_capture);
+  mem_capture = nullptr;
+}
 
 void mem_size(int* w, int* h) {
   *w = mem_w;
@@ -35,7 +98,9 @@
 
 void mem_put(int x, int y, u8 glyph, u8 attr) {
   if (x < 0 || y < 0 || x >= mem_w || y >= mem_h || x >= CON_MEM_MAX_W || y >= CON_MEM_MAX_H) return;
-  mem_grid[y][x] = con_mem_cell{glyph, attr};
+  con_mem_cell& cell = mem_grid[y][x];
+  if (cell.glyph != glyph || cell.attr != attr) mem_dirty = true;
+  cell = con_mem_cell{glyph, attr};
   ++mem_writes;
 }
 
@@ -49,7 +114,11 @@
   return k;
 }
 
-void mem_flush() { ++mem_flushes; }
+void mem_flush() {
+  ++mem_flushes;
+  if (mem_capture != nullptr && mem_dirty) mem_capture_frame();
+}
+
 int mem_quit_requested() { return mem_quit; }
 plat_wait_handle mem_wait_handle() { return PLAT_NO_WAIT; }
 
@@ -73,6 +142,8 @@
 void con_mem_resize(int width, int height) {
   mem_w = mem_clamp(width, CON_MEM_MAX_W);
   mem_h = mem_clamp(height, CON_MEM_MAX_H);
+  // con_mem_reset comes through here too, so this covers the cleared grid as well.
+  mem_dirty = true;
 }
 
 con_mem_cell con_mem_at(int x, int y) {
